The JSON half of the setting file code does the same work in two places. Reading the record and changing the language each open and parse the file with their own copy of the steps, and the two JSON writers each spell out the same atomic save with the same options. Changing the language of a missing file also takes a separate route of its own. Please bring this down to one way of loading and one way of saving, so that a later fix cannot reach only half of the code. Results, messages and file content must stay as they are.

JsonSettingFile has three methods, and two pieces of work are written out twice among them. Read and WriteLanguage both construct a QFile, open it with QIODevice::ReadOnly, pass readAll to QJsonDocument::fromJson, close the file and test the parse error. WriteLanguage and Write both end in the same call to kvsys::writeFileAtomically, with QJsonDocument::Indented and WriteProtected::Replace. Nothing is wrong with the results today. The weakness is that a change to either step has to be made twice, and a forgotten copy would still compile without complaint.

The save is the copy that worries me more. The WriteProtected::Replace argument matters, because the default of writeFileAtomically is Refuse, which turns down a target that the user may not write. If a later change touched the options in one writer alone, changing the language and writing a whole record would treat the same file differently. One function that holds the options, saveJson, rules that out for both writers.

WriteLanguage also has two routes to a finished file. When the path does not exist, it fills a JsonSettingData, sets appLanguage in it and hands it to Write. When the path exists, it parses the text, inserts appLanguage into the object and saves that object itself. The language is therefore set in two ways, once as a struct member and once as a JSON key, although both routes aim at an object with the requested number under that key.

I want the two routes to differ only in the document they start from. A missing file can start from the object of a default record, and an existing one from its parsed content. After that, the object check, the insert and the save are common to both. This needs the conversion from record to object as a separate function, which I call recordObject. Write uses it too, so the list of six written keys still exists only once.

For loading, I add loadJson, which opens and parses and keeps two kinds of trouble apart. It returns false only when the file cannot be opened, with the path and errorString reported through failWith. Text that does not parse still gives true, but leaves a null document and puts the reason in the optional QJsonParseError. The distinction is needed because WriteLanguage treats the two cases differently: a failed open is a failure, whereas broken content is logged with qWarning and answered with true.

A simpler helper that returned a QJsonObject, empty on any trouble, would be enough for Read but not for WriteLanguage. An empty object could then mean an unreadable file, broken text, an array or a real {}, and inserting appLanguage into it could overwrite content that is left alone today. Building WriteLanguage on Read and Write would be shorter still, but the record knows only six keys, so any other key in the file would be lost.

Take a file that holds {"appLanguage":1,"x":2} and a call with language 3. The present lines parse it, insert the new number and save {"appLanguage":3,"x":2}. With the new lines, the path exists, so loadJson replaces the default document with the parsed one. isObject is true, the insert changes the 1 to 3, and saveJson writes the same two keys. Nothing from the default record leaks in, because the document is replaced as a whole and not merged.

Now take a path with no file and language 3. Today the record has appLanguage 3 and defaults elsewhere, and Write turns it into an object with empty text for appVersion and ignoreVersion, 0 for appType and appSkin, and an empty upgradeServer array. In the new version, recordObject gives that object with appLanguage 0, loadJson is skipped, and the insert turns the 0 into 3. The same six keys with the same values reach the same save call.

A file that holds [1,2] parses without error, but it is not an object. The present condition catches it through !document.isObject(), and the new condition is exactly that test. Broken text such as {"appLanguage": is caught today by the error code. QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object either, so the shorter test covers this case as well. Both files stay untouched, and WriteLanguage still returns true.

Dropping the error code from that condition is necessary and not just tidier. When the file is missing, nothing fills the QJsonParseError, so its error member must not decide anything. In the new flow, the value is read only inside the branch for a document that is no object. That branch cannot be reached with the default document, so whenever qWarning asks for errorString, loadJson has already run and set it.

Read gets a single condition: the path exists, loadJson succeeds and the document is not null. Otherwise it returns the default record, as now. I keep the existence test in front of the open, although a missing file would fail to open anyway. Without it, an empty path would reach QFile::open, which can print a warning of its own. Read passes neither a failure string nor an error object, since it has no way to report them, and failWith accepts null.

Closing the file needs no statement of its own in loadJson, because the QFile is local and closes when the function returns. That still happens before WriteLanguage starts to save, so the old file is not held open while its replacement is put in place. The open failure keeps its wording as well, with the path, a colon and a space, and then errorString, and WriteLanguage simply returns false after it.

The public signatures do not move. The installer code calls WriteLanguage for the JSON file and uses Read to fetch the recorded language, the main window reads appLanguage through Read, and the tests call Write directly with a record and a failure string. They all keep their arguments and results. Two comments do need attention: the one in Write says that WriteLanguage goes through it for a missing file, which stops being true, and the overview at the top should mention the shared steps.

A test should pin down the cases where the two routes now meet. WriteLanguage on a missing path should produce a file whose Read gives the requested appLanguage and defaults elsewhere. On an object with an unknown key, that key should survive. On an array and on broken text, the call should return true and leave the bytes identical. Calling Write and then WriteLanguage on one path should change appLanguage and keep ignoreVersion and the upgradeServer entries.

@@ -2,8 +2,9 @@
  * Reads and changes the language number kept in a setting file, in an XML and a JSON form. The XML
  * methods all find their element through one shape check, so reading, testing and writing agree on
  * which files count. The JSON side either turns the file into a record and back, or changes a
- * single key in the parsed object. Nothing is kept between calls: each one opens the path anew,
- * and the writers report a reason through failWith or the save call.
+ * single key in the parsed object, starting from a record of defaults when there is no file. Both
+ * ways share one loading and one saving step. Nothing is kept between calls: each one opens the
+ * path anew, and the writers report a reason through failWith or the save call.
  */
 #include "Logic/SettingFile.h"
 
@@ -69,6 +70,43 @@
     return false;
 }
 
+// Opens and parses the JSON file at path. False when it cannot be opened: *document is then left as
+// it was and *failure says why. Text that does not parse still gives true, with a null *document and
+// the reason in *error.
+bool loadJson(const QString& path, QJsonDocument* document, QString* failure = nullptr,
+              QJsonParseError* error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(failure, path + QStringLiteral(": ") + file.errorString());
+    *document = QJsonDocument::fromJson(file.readAll(), error);
+    return true;
+}
+
+// Replaces the content of the file at path with the object, even when the file is write-protected.
+bool saveJson(const QString& path, const QJsonObject& object, QString* failure)
+{
+    return kvsys::writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented), failure,
+                                      kvsys::AtomicFile::WriteProtected::Replace);
+}
+
+// The record as the object that its file holds: these six keys and no other.
+QJsonObject recordObject(const JsonSettingData& data)
+{
+    QJsonArray servers;
+    for (const auto& server : data.upgradeServer)
+        servers.append(QJsonObject{{QStringLiteral("appLanguage"), server.first},
+                                   {QStringLiteral("url"), server.second}});
+    return QJsonObject{
+        {QStringLiteral("appVersion"), data.appVersion},
+        {QStringLiteral("appLanguage"), data.appLanguage},
+        {QStringLiteral("appType"), data.appType},
+        {QStringLiteral("appSkin"), data.appSkin},
+        {QStringLiteral("ignoreVersion"), data.ignoreVersion},
+        {QStringLiteral("upgradeServer"), servers},
+    };
+}
+
 } // namespace
 
 bool XmlSettingFile::WriteLanguage(const QString& path, int language, QString* failure) const
@@ -85,13 +123,8 @@
 JsonSettingData JsonSettingFile::Read(const QString& path) const
 {
     JsonSettingData data;
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return data;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (document.isNull() || error.error != QJsonParseError::NoError)
+    QJsonDocument document;
+    if (!QFileInfo::exists(path) || !loadJson(path, &document) || document.isNull())
         return data;
     // A document holding an array gives an empty object here, so each field falls back to 0, empty
     // text or an empty list.
@@ -113,20 +146,16 @@
 
 bool JsonSettingFile::WriteLanguage(const QString& path, int language, QString* failure) const
 {
-    if (!QFileInfo::exists(path)) {
-        JsonSettingData data;
-        data.appLanguage = language;
-        return Write(path, data, failure);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failWith(failure, path + QStringLiteral(": ") + file.errorString());
+    // A missing file stands for a record of defaults; the content of an existing one takes the place
+    // of that record as a whole.
+    QJsonDocument document(recordObject(JsonSettingData()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    if (QFileInfo::exists(path) && !loadJson(path, &document, failure, &error))
+        return false;
     // Checked before the insert: going on with broken text or an array would replace the content
-    // with an object holding appLanguage alone.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // with an object holding appLanguage alone. Broken text gives a null document, which is no
+    // object either.
+    if (!document.isObject()) {
         qWarning("Setting file %s left as it is: %s", qPrintable(path), qPrintable(error.errorString()));
         return true;
     }
@@ -134,28 +163,14 @@
     // survive: {"appLanguage":1,"x":2} with language 3 becomes {"appLanguage":3,"x":2}.
     QJsonObject object = document.object();
     object.insert(QStringLiteral("appLanguage"), language);
-    return kvsys::writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented), failure,
-                                      kvsys::AtomicFile::WriteProtected::Replace);
+    return saveJson(path, object, failure);
 }
 
 bool JsonSettingFile::Write(const QString& path, const JsonSettingData& data, QString* failure) const
 {
-    QJsonArray servers;
-    for (const auto& server : data.upgradeServer)
-        servers.append(QJsonObject{{QStringLiteral("appLanguage"), server.first},
-                                   {QStringLiteral("url"), server.second}});
-    // Only these six keys are written, so any other key of an existing file is lost. WriteLanguage
-    // therefore comes here only when there is no file yet.
-    const QJsonObject object{
-        {QStringLiteral("appVersion"), data.appVersion},
-        {QStringLiteral("appLanguage"), data.appLanguage},
-        {QStringLiteral("appType"), data.appType},
-        {QStringLiteral("appSkin"), data.appSkin},
-        {QStringLiteral("ignoreVersion"), data.ignoreVersion},
-        {QStringLiteral("upgradeServer"), servers},
-    };
-    return kvsys::writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented), failure,
-                                      kvsys::AtomicFile::WriteProtected::Replace);
+    // Only the six keys of the record are written, so any other key of an existing file is lost.
+    // WriteLanguage therefore saves the object it has changed and does not come here.
+    return saveJson(path, recordObject(data), failure);
 }
 
 } // namespace pellinor
